The level-complete jingle climbs C, E, G to a high C, but under that last note only another C sounds, so the ending is bare octaves. Let it close on a soft, full C major chord, so that finishing a level feels properly rewarded.

The tones of `kLevelComplete` are laid over each other, and the comment describes them as C, E, G up to a high C with a sparkle above it. The low support is a sine at 523 Hz, a C, with a gain of 0.5. The sparkle's tone, which starts at 0.36 s, sits over that. By the time the high C rings on, the earlier E and G have probably faded, so the ear is left with the same note in different octaves. The tune arrives, but its harmony does not.

The missing notes are the third and the fifth, so I add a sine at 659 Hz and one at 784 Hz next to the 523 Hz sine. Stretching the release of the climbing E and G would also fill the chord, but it would blur the steps of the climb. Sines keep the new notes in the background, and a gain of 0.25 each, half that of the low C, keeps the root in front. I write the tones out in full, as the neighbouring entries are.

Both new tones start at 0.33 s, with an attack of 0.01 s, a hold of 0.25 s and a release of 0.45 s, so they end at 1.04 s. The 523 Hz sine has the same release, and its start still has to be checked against 0.33 s so that the chord enters together and the jingle grows no longer. `Synthesize` scales the result so that its loudest sample reaches the peak. The two tones add at most 0.5 of raw amplitude, so the climb may come out slightly quieter relative to the ending, which suits a closing chord.

For `GameSound::LevelComplete` at 0.5 s, the present sine layer contributes 523 Hz and the sparkle's 2093 Hz alone. With the new tones it contributes 523, 659, 784 and 2093 Hz, the middle two at full level from 0.34 s to 0.59 s. A test could pin down that the recipe has tones at 659 and 784 Hz starting at 0.33 s, and that its latest end does not move. The comment above the array has to mention the chord too.

@@ -86,7 +86,8 @@
 constexpr Tone kWaveArrives[] = {Horn(0, 392, 0.08f), Horn(0, 494, 0.08f), Horn(0.19f, 392, 0.1f),
                                  Horn(0.19f, 494, 0.1f)};
 
-// C E G up to the high C, which rings on with a little vibrato and a sparkle above it.
+// C E G up to the high C, which rings on with a little vibrato, a soft C major chord under it
+// and a sparkle above it.
 constexpr Tone kLevelComplete[] = {
     {.wave = Wave::Triangle,
      .start = 0.0f,
@@ -126,6 +127,23 @@
      .fromHz = 523,
      .toHz = 523,
      .gain = 0.5f},
+    // The chord's E and G, softer than its C.
+    {.wave = Wave::Sine,
+     .start = 0.33f,
+     .attack = 0.01f,
+     .hold = 0.25f,
+     .release = 0.45f,
+     .fromHz = 659,
+     .toHz = 659,
+     .gain = 0.25f},
+    {.wave = Wave::Sine,
+     .start = 0.33f,
+     .attack = 0.01f,
+     .hold = 0.25f,
+     .release = 0.45f,
+     .fromHz = 784,
+     .toHz = 784,
+     .gain = 0.25f},
     {.wave = Wave::Sine,
      .start = 0.36f,
      .attack = 0.005f,
